The canvas drawing tests count red pixels over the whole bitmap, so they cannot tell where a shape was drawn. A memo label painted in the wrong place would go unnoticed. Extend them to check that two shapes are drawn at their own positions, that a moved shape is drawn at its new position, and that hiding or dragging one shape leaves the other drawn as before.

`RedPixelsDrawn` calls `DrawShapes` on a black bitmap and adds one for each pixel whose red is 255 and whose green is 0. The loop covers all 300 by 200 pixels and yields a single total, so the result says how much text was drawn but not where. That is a real gap, because a shape carries its own `m_position`, and a user who clicks a memo label expects the picture to be where the hit test looks for it.

Take a "Memo" shape of priority 0 at (20, 20), and say its text has N red pixels. If `DrawShapes` wrongly painted it at (0, 0), the present helper would still return N, because the whole picture lies inside the bitmap either way. If the count is limited to the rectangle that starts at (20, 20) and has the size of `m_image`, a correct drawing gives N, while the misplaced one falls short. With a second "Memo" at (150, 120), each rectangle should hold N and the whole bitmap 2 * N. The last figure also rules out stray text outside both rectangles.

I let the helper take an area that defaults to the whole bitmap, so a call such as `RedPixelsDrawn()` keeps its meaning. A separate counting function would repeat the bitmap and DC setup. Comparing single pixels against `m_image` would tie the tests to how the faint ground blends with black, which is not the point here. The loop still walks the bitmap and asks `area.Contains(x, y)`, rather than using the area's own bounds, so an area reaching past the edge cannot lead to reading pixels outside the image. A small `AreaOf` helper builds the rectangle from the shape's current position, and it therefore follows a shape that has been moved.

Two tests use this. The first pins down position: equal labels give equal pictures, so both counts must match. After the first shape moves to (150, 20), its old rectangle must be empty and its new one must hold the full count. It first asserts that the two rectangles do not intersect, since an overlap would make the sums meaningless. The second test pins down that skipping is per shape. A `DrawShapes` that stopped at the first hidden or dragged shape would lose whatever comes after it, and a canvas with a single shape cannot reveal that. I take each of the two shapes in turn as the skipped one, so the check does not depend on the order in which the list is walked. Both the other shape's rectangle and the whole bitmap must then hold exactly N, which also shows that the skipped shape leaves no red text.

Both tests use priority 0, because the helper recognises pure red text. The introductory comment speaks of one drawing test, so it needs the plural. I have not checked the body of `DrawShapes`, but it probably draws each picture at `m_position`, so I expect both tests to pass with the canvas as it stands.

@@ -17,7 +17,7 @@
 // a canvas searches, draws and clears the shapes given to it. The first tests build shapes on
 // their own and read their members directly; the later ones share a fixture that puts a canvas in
 // a frame and hands shapes over to it. Drawing is judged by counting red pixels, so the drawing
-// test uses priority 0, whose text is pure red.
+// tests use priority 0, whose text is pure red.
 TEST(DragShapeLabel, keepsAtMostItsFirst100Characters)
 {
     wxString longLabel;
@@ -152,8 +152,12 @@
         return raw;
     }
 
-    // Opaque red pixels that DrawShapes leaves on a black bitmap.
-    int RedPixelsDrawn()
+    // The rectangle the shape's picture covers at its present position.
+    static wxRect AreaOf(const DragShape* shape) { return wxRect(shape->m_position, shape->m_image.GetSize()); }
+
+    // Opaque red pixels that DrawShapes leaves inside area on a black bitmap; by default the whole
+    // bitmap counts.
+    int RedPixelsDrawn(const wxRect& area = wxRect(0, 0, 300, 200))
     {
         wxBitmap bitmap(300, 200, 24);
         {
@@ -167,7 +171,7 @@
         int n = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                n += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 ? 1 : 0;
+                n += area.Contains(x, y) && image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 ? 1 : 0;
         return n;
     }
 
@@ -204,6 +208,42 @@
     EXPECT_EQ(RedPixelsDrawn(), drawn);
 }
 
+TEST_F(CanvasShapes, drawShapesPutsEachPictureAtItsPosition)
+{
+    DragShape* first = Add("Memo", 0, {20, 20}, 1, 0);
+    DragShape* second = Add("Memo", 0, {150, 120}, 2, 0);
+    const wxRect oldArea = AreaOf(first);
+    ASSERT_FALSE(oldArea.Intersects(AreaOf(second)));
+    const int drawn = RedPixelsDrawn(oldArea);
+    EXPECT_GT(drawn, 10);
+    // Equal labels make equal pictures, and no text may lie outside the two areas.
+    EXPECT_EQ(RedPixelsDrawn(AreaOf(second)), drawn);
+    EXPECT_EQ(RedPixelsDrawn(), 2 * drawn);
+    first->m_position = wxPoint(150, 20);
+    EXPECT_EQ(RedPixelsDrawn(oldArea), 0);
+    EXPECT_EQ(RedPixelsDrawn(AreaOf(first)), drawn);
+}
+
+TEST_F(CanvasShapes, drawShapesSkipsOneShapeAndStillDrawsTheOther)
+{
+    DragShape* first = Add("Memo", 0, {20, 20}, 1, 0);
+    DragShape* second = Add("Memo", 0, {150, 120}, 2, 0);
+    const int drawn = RedPixelsDrawn(AreaOf(first));
+    ASSERT_GT(drawn, 10);
+    // Each shape is skipped in turn, so stopping at a skipped shape fails in either list order.
+    for (DragShape* skipped : {first, second}) {
+        const wxRect otherArea = AreaOf(skipped == first ? second : first);
+        skipped->m_visible = false;
+        EXPECT_EQ(RedPixelsDrawn(otherArea), drawn);
+        EXPECT_EQ(RedPixelsDrawn(), drawn);
+        skipped->m_visible = true;
+        canvas->m_draggedShape = skipped;
+        EXPECT_EQ(RedPixelsDrawn(otherArea), drawn);
+        EXPECT_EQ(RedPixelsDrawn(), drawn);
+        canvas->m_draggedShape = nullptr;
+    }
+}
+
 TEST_F(CanvasShapes, clearShapesForgetsTheDraggedAndHighlightedShape)
 {
     DragShape* shape = Add("Memo", 0, {20, 20}, 1, 0);
